The week scale under the schedule list labels each week with only the last digit of its number, so weeks 2, 12 and 22 look the same. The home and away bars show where the longest run lies, but not which weeks it covers. Anyone checking a schedule has to count cells. Resting the mouse on the week scale should show a tool tip with the full week number, and its date once the week has one. Resting it on a run bar should name the weeks of the longest run. Where there is no schedule or no run, no tip should appear. What the controls draw should stay as it is.

The three strips under the schedule list are `PaintedControl` widgets. Besides its constructor, that class overrides only `paintEvent`, which hands the painter, the rectangle and the enabled state to a callback. Nothing in it reacts to the mouse, so whatever the drawing leaves out is out of the user's reach. The label from `weekScaleLabel` is the week number modulo 10, and a run bar carries no numbers. The scheduler knows the missing facts, but the controls have no way to pass them on.

A fixed `setToolTip` text on each bar would be the shortest route, but it fits the week scale badly, because the right answer there depends on which cell the pointer is over. It would also have to be set again after every change to the schedule or to a date. Printing the whole number in each cell is no better: a long season leaves little width per week, and the drawing is meant to stay the same. I therefore answer `QEvent::ToolTip` when it arrives and work out the text from the session at that moment, so there is no stored text to go stale.

`PaintedControl` gets a second callback next to its painter. It receives the control's rectangle and the pointer's x position, and returns a text together with the area that text holds for. Passing the area to `QToolTip::showText` matters on the week scale: without it, Qt keeps a tip open while the pointer moves about inside the same widget, so the tip for week 12 could stay up over week 13. With the cell as the area, the tip closes when the pointer leaves that cell. Every other event, and any control without a tip callback, still goes to `QWidget::event`.

To find the week I go through the cells returned by `weekCell` and take the one where x is at or past `left` and before `right`. The right edge is declared to be outside the cell, so two neighbours never both claim a pixel. Using the shared geometry function is safer than dividing x by a cell width, which could round differently from the drawing. There are at most 58 weeks, so the search costs nothing noticeable for a tool tip.

Take a scale 380 pixels wide with 38 weeks, where each cell is 10 pixels. At x = 115 the pointer is in the cell with index 11, which is labelled 2. At present, resting there shows nothing. With the new callback the tip reads "Week 12", and once that week has a date, a colon and the long date text follow. I test the date first because `weekItemText` returns "Fixture 12" for a week without one, and that would only repeat the number.

For the run bars, `LongestRuns` stores a start index counted from 0 and an end that lies one past the run. A start of 4 and an end of 7 therefore mean weeks 5, 6 and 7, and the home bar's tip becomes "Longest home run: weeks 5 to 7". The first week is `start + 1`, while the last week is `end` itself. A run of one week reads "week 5" instead of "weeks 5 to 5". This tip holds for the whole control, so the user does not have to aim at the coloured part.

Without a schedule `weekCount()` is 0, so the cell search finds nothing and returns an empty text. A run whose end is not past its start does the same. `QToolTip::showText` hides the tip when the text is empty, so neither case needs a branch of its own in the event handler. The callback also checks `session_` before it uses the scheduler. The painters are untouched, so the pixels of all three controls stay the same.

A test can send a `QHelpEvent` to the control named after `WeekScale` and compare `QToolTip::text()` for a week above 9, first undated and then dated. It should also try the first and last pixel of a cell, because an error by one would show there. For the run bars it should compare the weeks in the tip with `runs()`, and before the first schedule it should find no tip text at all.

@@ -37,12 +37,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,7 +87,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The tool tip's text at a point, and the part of the control that it holds for.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using TipSource = std::function<Tip(const QRect&, int x)>;
+    void setTipSource(TipSource source) { tipSource_ = std::move(source); }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tipSource_) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipSource_(rect(), help->pos().x());
+        // The tip closes when the pointer leaves its area; an empty text shows none.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter_(painter, rect(), isEnabled());
@@ -93,7 +112,34 @@
 
 private:
     Painter painter_;
+    TipSource tipSource_;
 };
+
+// The scale shows only the last digit of a week's number; the tip gives all of it, and the date
+// of a week that has one.
+PaintedControl::Tip weekTip(const Scheduler& scheduler, const QRect& rect, int x) {
+    const int weeks = scheduler.weekCount();
+    for (int i = 0; i < weeks; ++i) {
+        const PixelRange cell = weekCell(rect.width(), weeks, i);
+        if (x < cell.left || x >= cell.right) continue;
+        QString text = QStringLiteral("Week %1").arg(i + 1);
+        if (scheduler.weekDate(i + 1) != PackedDate{})
+            text += QStringLiteral(": ") + fromAnsi(weekItemText(scheduler, i + 1));
+        return {text, edgeRect(cell.left, rect.top(), cell.right, bottomEdge(rect))};
+    }
+    return {};
+}
+
+// The run's end is the index after its last week, and so that week's number.
+PaintedControl::Tip runTip(const LongestRuns& runs, const QRect& rect, bool home) {
+    const int start = home ? runs.homeStart : runs.awayStart;
+    const int end = home ? runs.homeEnd : runs.awayEnd;
+    if (end <= start) return {};
+    const QString weeks = end - start == 1 ? QStringLiteral("week %1").arg(end)
+                                           : QStringLiteral("weeks %1 to %2").arg(start + 1).arg(end);
+    return {(home ? QStringLiteral("Longest home run: %1") : QStringLiteral("Longest away run: %1")).arg(weeks),
+            rect};
+}
 
 QColor textColour(const DataOps& db, bool enabled) {
     return colourOf(db, enabled ? ColourListNormal : ColourListDisable);
@@ -197,6 +243,12 @@
                               },
                               this),
                           id);
+        bar->setTipSource([this, id](const QRect& rect, int x) {
+            if (!session_) return PaintedControl::Tip{};
+            const Scheduler& scheduler = session_->scheduler();
+            return id == WeekScale ? weekTip(scheduler, rect, x)
+                                   : runTip(scheduler.runs(), rect, id == HomeBar);
+        });
         bars_.push_back(bar);
         bars->addWidget(new QLabel(QString::fromLatin1(barDefs[i].caption), this), i, 0);
         bars->addWidget(bar, i, 1);
